The tests of the Da/R estimates accept too much. A -daMl grid row passes even when its score is not a number, the hist.tab and ml.tab tables are searched only for their mode marker, and the -daMl and -daFlex runs pass whatever standard error ends with. The failure cases share one directory, so one wrongly written out.tab fails later cases too, and the two -daMl cases carry the same label. Hold these runs to the standard of the other command-line tests, make each failure point at its own command, and correct the misleading comments.

The successful runs are checked unevenly. The -daHist run looks for kMemoryLine somewhere in h.err, while the -daMl and -daFlex runs use standard error only as the message of a failed status check. A -daMl run that exits with 0 but never prints the memory-status line therefore passes. The shared expectRun helper already demands more of every run it handles: the memory-status line has to be the last line of standard error. I want the three estimates to meet that same rule.

I cannot simply hand the successful runs to expectRun, because it creates its own temporary directory and removes it on return. These tests read hist.tab and ml.tab after the run, so they must keep their own TempDir. A small local check that takes a finished RunResult fits better: the runKorim calls stay as they are, and one line replaces each status check. Since a failure is then reported from inside the helper, the helper also takes the mode, so that the message says which of the three runs went wrong.

The result tables are the second gap. For hist.tab and ml.tab the test only searches for the KORIM_MODE marker, so a table that has the marker and a "nan" among its values passes. expectRun rejects "nan" in the standard output of a successful run, but here the tables go to files, where that rule does not reach. I apply it to the file text as well. The markers stay exactly as strict: the -daHist one keeps its REMARK word and the -daMl one stays without it. A missing file reads as empty text, so the marker check still fails in that case.

The grid check has a similar hole. The last piece passed to inOrder is "-13.0 0.60 ", which ends before the score. If the program printed "-13.0 0.60 nan", the present test would find the piece and pass. With numbersAfter on the lines of m.out, the word "nan" does not parse as a double, the result is empty, and its size is 0 instead of the expected 1. For a row such as "-13.0 0.60 1.5e+02" the size is 1 and the test passes.

I keep this check to the one row that the test already names. An R of 0.7 is at the edge of the grid, and I have no basis here for saying what every score there must look like, so a rule for the whole standard output of -daMl would claim more than I know. The same caution applies to the number of points. The comment says 6 x 5, but stepping from -14 to -8 by 1 and from 0.4 to 0.7 by 0.1 with both ends gives 7 and 4 values. Nothing in the test pins a count, so the comment should not state one.

The failure cases have a different problem. They all run in d and all write to out.tab. Suppose the -daHist case wrongly wrote that table: the present absence check would then fail for -daHist and also for the three cases after it, even if those behaved correctly. The comment in the loop claims that the check holds for each case separately, and that is only true while nothing goes wrong. A directory per case removes the dependence.

This is exactly what expectRun offers, so the cases become a table of Expect. Its default for the result table is that out.tab must not exist, and it appends kMemoryLine to the expected pieces itself. The status stays exactly 1, because -1 in that table would accept any status but 0. The zero.tab fixture stays in d and is passed by its full path, so a run in another directory still reads it.

Labels matter too, since the present messages print only c.args[0], and both -daMl cases show the same word. expectRun adds the last argument, but that is out.tab in every case. I therefore put the full argument list into a SCOPED_TRACE, which also covers the failure that inOrder reports without naming the run. Reordering the options would give better labels as well, but I prefer to leave the commands as they are.

Two comments cite the bare numbers 437 and 466, which help no reader, and the first also says that the -daHist marker is found without a REMARK word although the searched text contains REMARK. Both go away with the code they describe. The stricter expectations on the tables and on the end of standard error probably hold already, because they are the rules expectRun applies to other runs, but running this suite still has to confirm that.

@@ -13,27 +13,40 @@
 
 namespace {
 
+// What expectRun asks of every good run, for a run whose files are read afterwards: status 0 and
+// the memory-status line last on standard error. mode names the run in a failure.
+void expectSuccess(const RunResult& r, const std::string& mode) {
+  EXPECT_EQ(r.status, 0) << mode << "\n" << r.err;
+  EXPECT_TRUE(endsWithMemoryStatus(r.err)) << mode << "\n" << r.err;
+}
+
+// The result table written to fileName holds the marker of its mode and no not-a-number.
+void expectTable(const std::string& fileName, const std::string& marker) {
+  const std::string text = korim_test::readFile(fileName);
+  EXPECT_NE(text.find(marker), std::string::npos) << fileName << ": " << marker;
+  EXPECT_EQ(text.find("nan"), std::string::npos) << fileName;
+}
+
 TEST(DaEstimates, ModesRunOnTheMeasuredCouplings) {
   TempDir d;
   RunResult h = runKorim({"-daHist", "-inD", kCouplings, "-outD", "hist.tab"}, d);
-  EXPECT_EQ(h.status, 0) << h.err;
+  expectSuccess(h, "-daHist");
   inOrder(h.err, {"63 Couplings, Residues 2 to 71.\n", kMemoryLine});
-  // The marker is searched for as a piece of the table's text, so it is found whether or not a
-  // REMARK word comes before it; 437 relies on the same.
-  EXPECT_NE(korim_test::readFile(d / "hist.tab").find("REMARK DATA KORIM_MODE DA_HIST"),
-            std::string::npos);
-  // A coarse grid: the scores of its 6 x 5 points follow on standard output.
+  expectTable(d / "hist.tab", "REMARK DATA KORIM_MODE DA_HIST");
+  // A coarse grid: the scores of its points follow on standard output.
   RunResult m = runKorim({"-daMl", "-inD", kCouplings, "-outD", "ml.tab", "-lDa", "-14", "-hDa",
                           "-8", "-incDa", "1", "-lR", "0.4", "-hR", "0.7", "-incR", "0.1"}, d);
   // The grid spans Da from -14 to -8 in steps of 1 and R from 0.4 to 0.7 in steps of 0.1; the
-  // search only needs a row beginning "-13.0 0.60" after the header.
-  EXPECT_EQ(m.status, 0) << m.err;
+  // search needs a row beginning "-13.0 0.60" after the header, and the score of that row must be
+  // a number.
+  expectSuccess(m, "-daMl");
   inOrder(m.out, {"REMARK 63 couplings selected (inclusive max).\n", "VARS   DA R SCORE\n",
                   "FORMAT %3.1f %1.2f %e\n\n", "-13.0 0.60 "});
-  EXPECT_NE(korim_test::readFile(d / "ml.tab").find("DATA KORIM_MODE DA_ML"), std::string::npos);
+  EXPECT_EQ(numbersAfter(korim_test::lines(m.out), "-13.0 0.60 ").size(), 1u) << m.out;
+  expectTable(d / "ml.tab", "DATA KORIM_MODE DA_ML");
   // All three outputs of -daFlex on standard output: it stays open for the coupling table.
   RunResult f = runKorim({"-daFlex", "-inD", kCouplings, "-nRun", "5"}, d);
-  EXPECT_EQ(f.status, 0) << f.err;
+  expectSuccess(f, "-daFlex");
   inOrder(f.out, {"REMARK 32 simulated couplings (isotropic).\n", "# nDots = 32\n\n",
                   "# DATA MAX_MIN Score  ", "DATA N                    63\n"});
   // Any "nan" in the printed results of the five runs would show up here, as the whole of standard
@@ -52,23 +65,22 @@
       "   1 ALA N    1 ALA H 5.0 0.0\n   2 ALA N    2 ALA H -3.0 0.0\n");
   // Both -daHist and -daFlex report through getHistDabR, while the two -daMl cases report through
   // getMlDabR.
-  const struct { std::vector<std::string> args; const char* first; const char* line; } cases[] = {
-      {{"-daHist", "-inD", zero}, "carry no errors", "korim: error in getHistDabR.\n"},
-      {{"-daFlex", "-inD", zero}, "carry no errors", "korim: error in getHistDabR.\n"},
-      {{"-daMl", "-inD", kCouplings, "-outSc", d / "no/such/dir.sc"},
-       "KORIM Error opening output file", "korim: error in getMlDabR.\n"},
-      {{"-daMl", "-inD", d / "missing.tab"}, "Error reading DC input", "korim: error in getMlDabR.\n"},
+  // The status is exactly 1, and no out.tab may be written.
+  const Expect cases[] = {
+      {{"-daHist", "-inD", zero, "-outD", "out.tab"}, 1,
+       {"carry no errors", "korim: error in getHistDabR.\n"}},
+      {{"-daFlex", "-inD", zero, "-outD", "out.tab"}, 1,
+       {"carry no errors", "korim: error in getHistDabR.\n"}},
+      {{"-daMl", "-inD", kCouplings, "-outSc", d / "no/such/dir.sc", "-outD", "out.tab"}, 1,
+       {"KORIM Error opening output file", "korim: error in getMlDabR.\n"}},
+      {{"-daMl", "-inD", d / "missing.tab", "-outD", "out.tab"}, 1,
+       {"Error reading DC input", "korim: error in getMlDabR.\n"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Every case runs in the shared directory d. Because none of the cases may succeed, the
-    // absence check at 466 holds for each case separately.
-    args.insert(args.end(), {"-outD", "out.tab"});
-    RunResult r = runKorim(args, d);
-    // Exactly 1, which is stricter than the any-but-0 that expectRun accepts for a status of -1.
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    inOrder(r.err, {c.first, c.line, kMemoryLine});
-    EXPECT_FALSE(korim_test::fileExists(d / "out.tab")) << c.args[0];
+  for (const Expect& c : cases) {
+    // expectRun gives each case a directory of its own: a table that one case wrongly writes
+    // does not fail the next. The trace shows the whole command, as two cases share a mode.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectRun(c);
   }
 }
 
